A run that fails can leave the main window minimized. With Iconic, the main window does not come back when the definition is refused or when closing the engine fails. The parameter window is then enabled and focused behind a minimized program.

In batch mode, or when the definition is refused, windows that the user has minimized stay down while the message box stands alone. After such a failure the program does not end by itself.

A failed run should always bring the main window back: before the message normally, after it with Iconic. Successful runs should behave as they do today.

The code has two mechanisms for restoring the main window. `bring_back_main` runs before a box and restores the window when the user has minimized it. The Iconic case is separate: the program minimized the windows on purpose, so `bring_back_main` returns early, and `activate_main` is called near the end of `on_close`, after the boxes. Both ideas are sound, but several failure paths miss one or the other.

The first gap is in `on_close`. When the engine's close returns -1, the branch shows the message, calls `enable_param` and `focus_param_ok`, destroys the view and returns. That return comes before the line that calls `activate_main` for Iconic. The call to `bring_back_main` in the same branch does not help, because it does nothing when `iconic` is set.

The second gap is `refuse`. It destroys the view, enables the parameter window and focuses its input, with no Iconic handling at all. A refused definition therefore gives the focus back to a parameter window while the main window is still minimized. The refusal message also appears without `bring_back_main`, so a window that the user minimized stays down during that message too.

The third gap is batch mode. `bring_back_main` returns whenever `batch_mode` is set, and its comment justifies this by saying that a batch run's box closes itself as the program ends. That is true only of a run that succeeds: `close_main` is called only in the success part of `on_close`. A failed batch run shows an ordinary message and then returns to the parameter window, so the user needs the main window just as in an interactive run.

Take `iconic` true, an open that returns 0 and a close that returns -1. Under the present lines the owner receives `enable_param` and `focus_param_ok`, then the view is destroyed, and `activate_main` is never called. With the new lines the message comes first, then `enable_param`, `activate_main` and `focus_param_ok`, and then the destroy. That is the order an Iconic run whose open failed already gets.

Now take `batch_mode` true, `iconic` false, `main_minimized` answering true and an open that returns -1. Today `bring_back_main` returns at its first test, and `outcome_to_message` shows its box over an otherwise empty desktop. With the new lines `failed_` is already true when `bring_back_main` runs, so it calls `activate_main` and the box appears with the program behind it. If the same run succeeds, `failed_` is false and the early return still applies.

I let `bring_back_main` look at `failed_` because that flag already says exactly what matters here. The alternative is to test `batch_mode` at each call, which spreads one rule over four places. The price is that `failed_` has to be correct before the call. At present the failure branches set it only after the message has been shown.

So the outcome has to be settled first. After the open returns, `finished_` becomes true for every result, `failed_` becomes true for every result except 0, and `run_success` is cleared on failure. The branches then only decide what to show. This also removes the same three assignments from several branches. Result 1 needs no branch of its own, but the final `else` now has to exclude it, otherwise a cancel would show an error message.

This has one side effect that other code could notice: `failed()` and `run_success` already report the failure while the message box is open, instead of changing once it closes. I consider that more accurate, since the run has failed by then. The final values are the same as before for every result. The refusal path gets the same treatment, with the flags set before its message.

For the return to the parameter window I want one small helper beside `call`. It enables the buttons, activates the main window when `iconic` is set, and applies the requested focus last. The focus is a parameter because a refusal goes to the input field and the other failures go to OK. The order matters: activating the main window after focusing the parameter window could take the focus away again. A free function is enough, since it needs only the owner's callbacks.

With that helper, the branch for a failing close no longer needs its own ending and early return. It marks the failure, shows its message and falls through to the common `failed_` case. The success part keeps its sequence, and its Iconic activation moves inside that part, still after `close_main`. An Iconic run that succeeds therefore gets the same calls in the same order.

There are some combinations to check. If the open fails and the close then fails too, `bring_back_main` runs twice, but the second call probably finds the main window no longer minimized and does nothing. With Iconic and batch mode both set, `iconic` still wins in `bring_back_main`, so a failure activates the main window only after the message. A cancel with result 1 still shows nothing by itself and ends through the common failure case.

I leave the order inside `refuse` alone: it still destroys the view before it touches the owner. `on_close` does it the other way round, and it may be worth aligning the two one day, but that is a different question from a window that stays minimized. The owner callbacks are already used after the destroy there, so one more callback in that position adds no new assumption.

Tests should pin down the sequence of owner calls, not just whether they happen. For Iconic, a refused definition and a close returning -1 should each give the message, `enable_param`, `activate_main` and the right focus, in that order. For batch mode with a minimized main window, a failed open should call `activate_main` before its message, while a successful batch run should not call it. A refusal with a window that the user minimized should activate it before the message. A cancelled run should still show no message when the close succeeds.

@@ -32,6 +32,16 @@
   if (f) f();
 }
 
+// Hands over to the parameter window after a run that did not succeed: its
+// buttons work again, the main window that Iconic minimized comes back (the
+// boxes are over by now), and `focus` comes last, so that activating the
+// main window does not take the focus away from the parameter window.
+void return_to_param(const RunOwner& owner, const std::function<void()>& focus) {
+  call(owner.enable_param);
+  if (owner.iconic) call(owner.activate_main);
+  call(focus);
+}
+
 }  // namespace
 
 RunPresenter::RunPresenter(RunView& view, GuiWorkArea& area, int process_kind, Messages& messages, Clock& clock,
@@ -65,18 +75,18 @@
 }
 
 void RunPresenter::refuse() {
-  finished_ = true;
-  failed_ = true;
-  area_.run_success = false;
+  // The failure is settled and its message shown; only the windows remain.
   view_.destroy();
-  call(owner_.enable_param);
-  call(owner_.focus_param_input);
+  return_to_param(owner_, owner_.focus_param_input);
 }
 
 void RunPresenter::bring_back_main() {
   // Iconic minimized the windows on purpose and brings the main window back
-  // after the boxes; a batch run's box closes itself as the program ends.
-  if (owner_.iconic || owner_.batch_mode) return;
+  // after the boxes. The result box of a batch run that succeeded closes
+  // itself as the program ends; a batch run that failed waits for the user
+  // like any other, so failed_ must be settled before this call.
+  if (owner_.iconic) return;
+  if (owner_.batch_mode && !failed_) return;
   if (owner_.main_minimized && owner_.main_minimized()) call(owner_.activate_main);
 }
 
@@ -88,6 +98,10 @@
   int param = 0;
   int refusal = complete_run_records(area_, process_, &buffers_, &key, &param);
   if (refusal != 0) {
+    finished_ = true;
+    failed_ = true;
+    area_.run_success = false;
+    bring_back_main();
     if (param) {
       messages_.show(refusal, {MessageParam::str(kStrCopy), MessageParam::str(param)});
     } else {
@@ -107,16 +121,14 @@
   // the set-up as a failure without a result code: it is a cancel.
   if (open_result_ == -1 && cancel_sent_ && rec.result_code == 0) open_result_ = 1;
   if (open_result_ == -2) engine_open_ = false;
-  if (open_result_ == 1) {
-    finished_ = true;
-    failed_ = true;
-    area_.run_success = false;
-  } else if (open_result_ == -1 || open_result_ == -2) {
-    finished_ = true;
+  // The outcome is settled before any box is shown: bring_back_main goes
+  // by failed_.
+  finished_ = true;
+  failed_ = open_result_ != 0;
+  if (failed_) area_.run_success = false;
+  if (open_result_ == -1 || open_result_ == -2) {
     bring_back_main();
     outcome_to_message(messages_, open_result_, rec, run_inputs());
-    failed_ = true;
-    area_.run_success = false;
   } else if (open_result_ == 0) {
     const SortContextPublished* ctx = rec.request_handle;
     if (ctx) {
@@ -129,17 +141,13 @@
         counts_.deleted = ctx->suppressed_by_suppress + ctx->suppressed_by_sum + ctx->dropped_by_select;
       }
     }
-    finished_ = true;
     if (shown_ < 100) {
       shown_ = 100;
       view_.set_progress(100);
     }
-  } else {
-    finished_ = true;
+  } else if (open_result_ != 1) {  // 1, a cancel, shows nothing
     bring_back_main();
     error_to_message(messages_, open_result_, rec.result_code, rec.sub_error_code);
-    failed_ = true;
-    area_.run_success = false;
   }
   view_.post_close();
 }
@@ -214,18 +222,16 @@
     engine_open_ = false;
     close_result_ = engine_.close(&area_.drvo_func, &area_.drvo_prim, &area_.drvo_rec);
     if (close_result_ == -1) {
+      // A failing close makes the whole run a failure, which ends below
+      // like every other one.
+      failed_ = true;
+      area_.run_success = false;
       bring_back_main();
       error_to_message(messages_, -1, area_.drvo_rec.result_code, area_.drvo_rec.sub_error_code);
-      failed_ = true;
-      area_.run_success = false;
-      call(owner_.enable_param);
-      call(owner_.focus_param_ok);
-      view_.destroy();
-      return;
     }
   }
   if (failed_) {
-    call(owner_.enable_param);
+    return_to_param(owner_, owner_.focus_param_ok);
   } else {
     bring_back_main();
     outcome_to_message(messages_, close_result_, area_.drvo_rec, run_inputs());
@@ -233,8 +239,7 @@
     call(owner_.end_definition);
     call(owner_.focus_main);
     if (owner_.batch_mode) call(owner_.close_main);
-  }
-  if (owner_.iconic) call(owner_.activate_main);
-  if (failed_) call(owner_.focus_param_ok);
+    if (owner_.iconic) call(owner_.activate_main);
+  }
   view_.destroy();
 }
